The sponsor desk tests accept a refused signing without checking why it was refused. The declined signing would still pass if the player were never asked. The refusal outside April does not look at the contract slots, and the test's own idea of April covers only week 61 of the second year. Going back through the sponsors is never shown to succeed. Make these tests tell a rule's refusal from the player's "no", check that refusals leave both slots alone, cover slots and sponsor numbers that do not exist, and browse both ways.

The weak point is how these tests treat a false result from SignSponsor. That function can return false for two different reasons: the rule forbids the signing, or the player answers no to the question. The present checks mostly look at the return value and one contract field, so one reason can stand in for the other. A test that passes for the wrong reason protects nothing, and I want each refusal tied to its cause.

The clearest case is the end of the test that signs sponsor 2 over sponsor 1. It sets g.ui.defaultAnswer to false, expects SignSponsor(g.game, 1, 1) to be false, and expects Contract[1] to be 0. Suppose a regression made the rule reject sponsor 1 after it lost slot 2. The call would return false without any question, Contract[1] would stay 0, and both checks would pass. The player's answer would have had no part in the result.

With the new checks the same regression fails at once. CanSignSponsor(s, 1, 1) must be true before the call, so the rule is known to allow the signing. I then clear g.ui.messages, decline, and require that the single recorded message is the question about sponsor 1. For a correct program the outcome is one question, a false result and the slots at 0 and 2. For the regression, the ASSERT_TRUE stops the test before the decline is even tried.

A decline alone still leaves a small doubt, because it only shows what does not happen. So I repeat the identical call with the default answer set back to true and expect the slots to become 1 and 2. The only thing that differs between the two calls is the answer, which makes the answer the proven cause. This also exercises the "済" mark for a sponsor held in slot 1; the neighbouring checks only see that mark for a sponsor held in slot 2.

The April test has a fault in its own expectation. It computes april as weeks 13 to 16, or exactly week 61. Week 61 is the first week of April in the second year, since a year has 48 weeks, but weeks 62 to 64 belong to the same April. For week 64 the present expression gives false, while the calendar says the desk is open. Nothing fails today only because 64 is not among the tested weeks; anyone who added it would see a failure against a correct program.

I correct the expression to cover 61 to 64 and add weeks 60, 64 and 65 to the list. The second April then has both edges tested from inside and outside, just as weeks 12, 13, 16 and 17 already do for the first one. Deriving april from MonthOf would be shorter, but the rule probably uses that same function. Test and rule would then share any mistake in it, so I prefer plain week numbers.

The loop also stops at the two predicates and never signs. I add a call to SignSponsor in every tested week. In April it must return true, ask the one question about sponsor 2, and leave the slots at 2 and 0. In the other weeks it must return false, ask nothing, and leave both at 0. Because a successful signing would make sponsor 2 unavailable in the next April week, the loop empties slot 1 again at the end of each pass.

The week 20 check that follows keeps its two expectations. It already requires a false result and no messages, but it says nothing about the contract. A function that wrote the slot and then returned false would pass it. One further check on both slots closes that hole. The loop clears the messages before each signing and its last week is 65, so the list is still empty when week 20 is tried.

Both slots matter in nearly all of these checks, so I put a small Contracts helper in the fixture that returns them as a pair of int. Comparing pairs with EXPECT_EQ keeps a failure on the line of the test that made the claim, and it prints both values. A void helper with expectations inside would report its own line instead. Widening to int also means the slots print as numbers, not as the characters that std::uint8_t would produce. It needs the utility header.

The second helper, AskedOnly, states that exactly one message exists, that it is a question, and that its text names the given sponsor. I considered comparing with SignSponsorQuestion, but that would let a wrong text agree with itself if SignSponsor uses the function, which it probably does. Spelling the sentence out keeps the expectation independent. It is a bool, so the April loop can compare it directly with april. Outside April the loop also requires the message count to be 0, because a false AskedOnly alone would tolerate some other message.

Refusals by the rule need the opposite setup, and the fixture already provides it: its default answer is true. While sponsor 1 holds slot 2, I try to sign it into slot 1, and I try the locked sponsor 3. A yes would be given to any question, so false can only come from the rule, and the empty message list confirms that nobody was asked. Later, with both slots taken, neither holder may move to the other's slot, and the pair must still be 1 and 2.

CanSignSponsor promises slot 1 or 2 and an unlocked sponsor, so I give that its own test in week 14. For each of the seven sponsors it checks the locked state, then the unlocked state in both slots, then slots 0 and 3. Turning the same sponsor from locked to unlocked shows that the lock decides. Sponsor numbers 0 and 8 must be refused for either slot. I use only the predicate for nonexistent slots, because a broken SignSponsor might write outside the Contract array and disturb the test run itself.

The browsing test has a similar gap. ShowPreviousSponsor is called only once, at the first sponsor, where false is correct. A version that always returned false would pass. The refusal at the last sponsor is also checked by its return value alone, so an overshoot to 8 would go unnoticed. The new checks pin the shown sponsor after each refusal, step back from 7 to 1, and expect "1/7" at the end. Setting the slot to 2 first shows that browsing leaves it alone.

No production behaviour is meant to change, and the existing expectations stay, apart from the April expression, which becomes more accurate. I still have to confirm by running the suite that SignSponsor applies the same conditions as CanSignSponsor before it asks. The interface describes it that way, and the week 20 check already shows that the month is tested before the question. If it turned out to ask about a locked sponsor first, that would be a defect in the rule that these checks are right to expose.

@@ -1,5 +1,7 @@
 // The office's figures, its schedule rows and the April sponsor desk.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/rules/lookups.h"
 #include "core/rules/new_game.h"
@@ -16,6 +18,16 @@
         StartNewGame(g.game, "T", "M");
         g.ui.defaultAnswer = true;
     }
+    // The sponsors in slot 1 and slot 2; 0 is an empty slot.
+    std::pair<int, int> Contracts() const {
+        return {s.SponsorState.Contract[1], s.SponsorState.Contract[2]};
+    }
+    // True when the one message on record is the question whether to sign the sponsor.
+    bool AskedOnly(int sponsor) const {
+        return g.ui.messages.size() == 1 && g.ui.messages[0].question &&
+               g.ui.messages[0].text == SName(sponsor) + "\rと契約します。\rよろしいですか？";
+    }
+
     test::TestGame g;
     GameState &s = g.state;
 };
@@ -94,6 +106,26 @@
     EXPECT_EQ(MakeOfficeFigures(s).sponsorNames[0], SName(4));
 }
 
+TEST_F(Office, SigningNeedsARealSlotAndAnUnlockedSponsor) {
+    s.WeekCount = 14;
+    for (int n = kFirstSponsor; n <= kLastSponsor; ++n) {
+        s.SponsorState.Unlocked[n] = kFalse;
+        EXPECT_FALSE(CanSignSponsor(s, 1, n)) << n;
+        EXPECT_FALSE(CanSignSponsor(s, 2, n)) << n;
+        s.SponsorState.Unlocked[n] = kTrue;
+        EXPECT_TRUE(CanSignSponsor(s, 1, n)) << n;
+        EXPECT_TRUE(CanSignSponsor(s, 2, n)) << n;
+        // There is no slot beside the two.
+        EXPECT_FALSE(CanSignSponsor(s, 0, n)) << n;
+        EXPECT_FALSE(CanSignSponsor(s, 3, n)) << n;
+    }
+    // With all seven unlocked, the numbers on either side of them still name nobody.
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(CanSignSponsor(s, slot, kFirstSponsor - 1)) << slot;
+        EXPECT_FALSE(CanSignSponsor(s, slot, kLastSponsor + 1)) << slot;
+    }
+}
+
 TEST_F(Office, ScheduleRowsNameTheMatchOrNone) {
     s.WeekCount = 101;  // weeks without a fixture or an event
     for (int w = 101; w <= 103; ++w) s.MatchKind(w) = 0;
@@ -109,15 +141,24 @@
 
 TEST_F(Office, SponsorsAreSignedInAprilOnly) {
     s.SponsorState.Unlocked[2] = kTrue;
-    for (int w : {12, 13, 16, 17, 61}) {
+    // Weeks 13 to 16 are the first year's April, weeks 61 to 64 the second year's.
+    for (int w : {12, 13, 16, 17, 60, 61, 64, 65}) {
         s.WeekCount = static_cast<std::int16_t>(w);
-        const bool april = (w >= 13 && w <= 16) || w == 61;
+        const bool april = (w >= 13 && w <= 16) || (w >= 61 && w <= 64);
         EXPECT_EQ(CanSignSponsors(s), april) << w;
         EXPECT_EQ(CanSignSponsor(s, 1, 2), april) << w;
+        // The signing itself keeps to the same weeks; outside them nobody is asked.
+        g.ui.messages.clear();
+        EXPECT_EQ(SignSponsor(g.game, 1, 2), april) << w;
+        EXPECT_EQ(g.ui.messages.size(), april ? 1u : 0u) << w;
+        EXPECT_EQ(AskedOnly(2), april) << w;
+        EXPECT_EQ(Contracts(), std::make_pair(april ? 2 : 0, 0)) << w;
+        s.SponsorState.Contract[1] = 0;
     }
     s.WeekCount = 20;
     EXPECT_FALSE(SignSponsor(g.game, 1, 2));
     EXPECT_TRUE(g.ui.messages.empty());
+    EXPECT_EQ(Contracts(), std::make_pair(0, 0));
 }
 
 TEST_F(Office, SignedSponsorShowsDoneAndCannotTakeTheOtherSlot) {
@@ -129,6 +170,12 @@
     EXPECT_FALSE(CanSignSponsor(s, 1, 1));
     EXPECT_EQ(SponsorSignedMark(s, 2), "");
     EXPECT_FALSE(CanSignSponsor(s, 1, 3));  // not unlocked
+    EXPECT_FALSE(CanSignSponsor(s, 2, 1));  // already there
+    // The player would say yes, so these refusals are the rule's, made without asking.
+    EXPECT_FALSE(SignSponsor(g.game, 1, 1));
+    EXPECT_FALSE(SignSponsor(g.game, 1, 3));
+    EXPECT_TRUE(g.ui.messages.empty());
+    EXPECT_EQ(Contracts(), std::make_pair(0, 1));
     EXPECT_EQ(SponsorChoiceCaption(s, 3), "スポンサー選択-契約条件を満たしていません");
     EXPECT_EQ(SponsorChoiceCaption(s, 2), "スポンサー選択-契約条件を満たしています");
 
@@ -140,17 +187,49 @@
     EXPECT_EQ(s.SponsorState.Contract[2], 2);
     EXPECT_EQ(s.Money, money);
     EXPECT_EQ(SponsorSignedMark(s, 1), "");
+    EXPECT_EQ(SponsorSignedMark(s, 2), "済");
+
+    // Sponsor 1 is free again, so only the player's "no" keeps it out of slot 1.
+    ASSERT_TRUE(CanSignSponsor(s, 1, 1));
+    g.ui.messages.clear();
     g.ui.defaultAnswer = false;
     EXPECT_FALSE(SignSponsor(g.game, 1, 1));
+    EXPECT_TRUE(AskedOnly(1));
     EXPECT_EQ(s.SponsorState.Contract[1], 0);
+    EXPECT_EQ(Contracts(), std::make_pair(0, 2));
+
+    // The same signing answered with "yes" fills slot 1 and leaves slot 2 alone.
+    g.ui.defaultAnswer = true;
+    EXPECT_TRUE(SignSponsor(g.game, 1, 1));
+    EXPECT_EQ(Contracts(), std::make_pair(1, 2));
+    EXPECT_EQ(SponsorSignedMark(s, 1), "済");
+    EXPECT_EQ(s.Money, money);
+
+    // With both slots taken, neither sponsor can move to the other's slot.
+    g.ui.messages.clear();
+    EXPECT_FALSE(SignSponsor(g.game, 1, 2));
+    EXPECT_FALSE(SignSponsor(g.game, 2, 1));
+    EXPECT_TRUE(g.ui.messages.empty());
+    EXPECT_EQ(Contracts(), std::make_pair(1, 2));
 }
 
 TEST(SponsorChoice, BrowsesOneToSeven) {
     SponsorChoice c;
+    c.slot = 2;
     EXPECT_FALSE(ShowPreviousSponsor(c));
+    EXPECT_EQ(c.shown, kFirstSponsor);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(ShowNextSponsor(c));
     EXPECT_EQ(SponsorPositionText(c.shown), "7/7");
     EXPECT_FALSE(ShowNextSponsor(c));
+    EXPECT_EQ(c.shown, kLastSponsor);
+    // Back again one by one, and no further than the first.
+    for (int n = kLastSponsor - 1; n >= kFirstSponsor; --n) {
+        EXPECT_TRUE(ShowPreviousSponsor(c)) << n;
+        EXPECT_EQ(c.shown, n);
+    }
+    EXPECT_FALSE(ShowPreviousSponsor(c));
+    EXPECT_EQ(SponsorPositionText(c.shown), "1/7");
+    EXPECT_EQ(c.slot, 2);  // browsing leaves the slot alone
     EXPECT_EQ(SponsorFeeText(3), "4000万円/年");
 }
 
